The error text tests judge a reading mostly on its own. For each register value in the data table they only count the notifications, so a model that announced the wrong text would still pass. Please compare the announced text itself, and cover how the text moves from one reading to the next, including back to no error, after an edit of the model, with two models on one register, and from a worker thread. Negative readings other than the sign bit alone and tables of other shapes need cases too. These labels report device faults, so a stale or misannounced text matters.

The data-driven case attaches a NotificationLog, gives the register one value, checks the model's text, and finishes with a comparison of `log.take().size()` against 0 or 1. That last check says how many notifications went out and nothing about what they carried. An error label is probably driven by the notification rather than by polling the model, so the payload deserves the same care as the stored text.

Take the reading 25, where `text` is "first\nsecond". Under the present lines the log only has to hold one entry, so a notification carrying "first" alone would satisfy the size check while `model.value()` is right. Under the new lines the log has to equal a list with the single entry "text:first\nsecond", which pins the payload. For 0 or 32 the expected list is empty, which is as strict as the count of 0.

The same case is the natural place to check the way back. After the first reading I write 0 to the register and expect the no-error text, `isDefault()` true, and exactly one more notification when an entry had been raised. When the text was already the no-error text, I expect no further notification. Every row of the table that raises an entry thereby also covers clearing a fault, with no extra column and no second data table.

The list entries have the form "text:" followed by the text, and the tests already build that by hand for the Cyrillic no-error text. I need it more often now, so a small helper named `sent` produces the entry. Plain literals such as "text:first" stay literals, because they are readable as they stand.

The sign bit row is the one negative reading in view, and it exercises the rule that bits above 63 follow the sign. It has bits 0 to 62 clear, so it cannot show low and high entries reporting together. I add -1, where every bit is set and all four entries report in table order, and -25, which has every bit set except 3 and 4. The second of these expects "first\nbeyond\ntop", so a decoder that treated any negative number as having everything set would fail it.

The counterpart is the largest signed 64-bit value. It has bits 0 to 62 set and bit 63 clear, so it reads "first\nsecond", and neither "top" at 63 nor "beyond" at 64 and up may report. Together with the sign bit row this fixes the boundary from both sides. I leave out integers beyond the 64-bit range, because the model's slot is documented to take an integer or an empty value, and I do not want to promise behaviour for oversized numbers that this contract leaves open.

The shape of the table matters as well. An empty table and an entry without bits should never raise anything, even at -1. A table listing bit 5 before bit 1 shows with 34 that the table order decides the line order, giving "high\nlow". A table in which two entries share bit 6 shows that one bit can raise both, while 4 raises only the first of them.

I considered making the table another column of the data-driven case. That would need the entry list to travel through the test data as a metatype, which is more machinery than a handful of checks deserves. A helper that builds a register and a model, applies one reading and returns the text keeps each shape next to its expectation.

For transitions, the existing sequence goes to "first" and then to the no-error text. What it lacks at that point is a move between texts that are both errors. I continue with 8, 16, 24, 17, 25, 1 and 0. The first three all read "second", because bits 3 and 4 belong to the same entry. Then 17 and 25 both read "first\nsecond", 1 reads "first", and 0 clears it. Seven readings must therefore send exactly four texts. Ending on 0 matters, because the edit to "first" in the `restoreDefault` check that follows is then a real change of the text.

An edit of the model needs its own case. The model's header declares no remembered last text besides the two stored values, so a reading can only be compared with what is currently shown. I read 1, set the model to "edited", send an empty reading, and then read 65. The empty reading must leave the edit alone, and 65 must bring back "first" and announce it, although the reading before the edit gave the same text. The expected log is first, edited, first. A model that skipped the update because the decoded text had not changed would leave a stale label, and this is the case that would catch it.

The case with two models on one register compares both texts after the reading 5. With a log on each model I can also check that they notify independently. After 5 I write 4, which clears bit 0, and then 6, which sets bit 1. The first model sends "break" and then the no-error text. The second sends "adc" and then "range\nadc", so it stays silent on 4 while the first stays silent on 6.

The worker case expects three different texts for three readings, so it does not show whether repeated or empty readings are filtered once they arrive queued. I add a case in which the worker writes 1, 65, an empty value and 8. Before events are processed the register already holds 8 while the model still shows the no-error text. Afterwards exactly "first" and "second" have been sent. I deliberately do not mix a direct write from the GUI thread with pending worker readings, since that would tie the test to an interleaving nobody has specified.

The comment at the top says that only readings of the register change the text, which no longer describes the cases once one of them edits the model directly. I reword it to say that a reading takes over from an edit, and I extend the list of what is checked. Writes to the model's own default are still described as ignored.

All of this stays within the tests. No existing check becomes weaker: the size comparison turns into a comparison of the whole list, and the others keep their expectations. The new expectations rest on the documented contract and the bit rules that the present rows already establish, so I expect them to hold with the model as it stands. That still has to be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Tests ErrorOutputModel, which turns the reading of a register ValueModel into a text through a
  * table of entries, each naming a text and the bit positions that raise it. Each case builds a
  * plain ValueModel as the register, attaches a model with a table and watches what the model sends
- * through a NotificationLog. Only readings of the register change the text: writes to the model's
- * own default are expected to be ignored. The cases check bit decoding, that only changes of the
- * text are sent, that each model uses its own table, and that worker readings arrive queued and in
- * order.
+ * through a NotificationLog. A reading of the register sets the text and takes over from an edit of
+ * the model itself, while writes to the model's own default are expected to be ignored. The cases
+ * check bit decoding, also of negative readings and with tables of other shapes, that only changes
+ * of the text are sent as readings follow each other, that each model uses its own table, and that
+ * worker readings arrive queued and in order.
  */
 #include "ValuesTestSupport.h"
 
@@ -33,6 +34,19 @@
             {QStringLiteral("top"), {63}}};
 }
 
+// The log's entry for a text that was sent.
+QString sent(const QString& text) {
+    return QStringLiteral("text:") + text;
+}
+
+// The text a fresh model with the given table shows after one reading of its register.
+QString textAfter(const QList<ErrorOutputModel::Entry>& entries, const DeviceValue& reading) {
+    ValueModel reg;
+    ErrorOutputModel model(&reg, entries);
+    reg.setValue(reading);
+    return model.value().toString();
+}
+
 } // namespace
 
 class TestErrorOutputModel : public QObject {
@@ -41,10 +55,13 @@
     void startsWithTheNoErrorText();
     void turnsRegistersIntoTexts_data();
     void turnsRegistersIntoTexts();
+    void readsTablesOfOtherShapes();
     void sendsOnlyChangesOfTheText();
+    void replacesAnEditWithTheNextReading();
     void eachModelReadsItsOwnTable();
     void ignoresWritesOfTheDefault();
     void workerReadingsArriveQueuedInOrder();
+    void workerReadingsSendOnlyChanges();
 };
 
 void TestErrorOutputModel::startsWithTheNoErrorText() {
@@ -78,6 +95,13 @@
     // every bit above 63 set as well, so entries at 64, 65 or 200 report.
     QTest::newRow("sign bit") << DeviceValue(std::numeric_limits<std::int64_t>::min())
                               << QStringLiteral("beyond\ntop");
+    // Bits 0 to 62 are all set, but not the sign bit, so no entry at 63 or above reports.
+    QTest::newRow("all bits but the sign") << DeviceValue(std::numeric_limits<std::int64_t>::max())
+                                           << QStringLiteral("first\nsecond");
+    QTest::newRow("-1 sets every bit") << DeviceValue(-1)
+                                       << QStringLiteral("first\nsecond\nbeyond\ntop");
+    // -25 has every bit set except 3 and 4, the two that raise "second".
+    QTest::newRow("-25") << DeviceValue(-25) << QStringLiteral("first\nbeyond\ntop");
 }
 
 void TestErrorOutputModel::turnsRegistersIntoTexts() {
@@ -91,7 +115,27 @@
     // The default is always the no-error text, so the model is at its default exactly when that
     // text is shown.
     QCOMPARE(model.isDefault(), text == ok);
-    QCOMPARE(log.take().size(), text == ok ? 0 : 1);
+    QCOMPARE(log.take(), (text == ok ? QStringList() : QStringList{sent(text)}));
+    // Clearing the register is a change of the text only where an entry was raised.
+    registerModel.setValue(0);
+    QCOMPARE(model.value().toString(), ok);
+    QVERIFY(model.isDefault());
+    QCOMPARE(log.take(), (text == ok ? QStringList() : QStringList{sent(ok)}));
+}
+
+void TestErrorOutputModel::readsTablesOfOtherShapes() {
+    // Without entries, or without bits in an entry, even a reading with every bit set is no error.
+    QCOMPARE(textAfter({}, -1), ok);
+    QCOMPARE(textAfter({{QStringLiteral("never"), {}}}, -1), ok);
+    // The table order decides, not the order of the bits: 34 is bits 1 and 5.
+    const QList<ErrorOutputModel::Entry> reversed{{QStringLiteral("high"), {5}},
+                                                  {QStringLiteral("low"), {1}}};
+    QCOMPARE(textAfter(reversed, 34), QStringLiteral("high\nlow"));
+    // One bit may raise several entries: 4 is bit 2, 64 is bit 6.
+    const QList<ErrorOutputModel::Entry> shared{{QStringLiteral("any"), {2, 6}},
+                                                {QStringLiteral("exact"), {6}}};
+    QCOMPARE(textAfter(shared, 4), QStringLiteral("any"));
+    QCOMPARE(textAfter(shared, 64), QStringLiteral("any\nexact"));
 }
 
 void TestErrorOutputModel::sendsOnlyChangesOfTheText() {
@@ -107,7 +151,12 @@
     QCOMPARE(log.take(), QStringList{"text:first"});
     QCOMPARE(model.value().toString(), QStringLiteral("first"));
     reg.setValue(0);
-    QCOMPARE(log.take(), QStringList{QStringLiteral("text:") + ok});
+    QCOMPARE(log.take(), QStringList{sent(ok)});
+    // 8, 16 and 24 all read "second"; 17 and 25 both add "first" to it.
+    for (int reading : {8, 16, 24, 17, 25, 1, 0})
+        reg.setValue(reading);
+    QCOMPARE(log.take(),
+             (QStringList{"text:second", "text:first\nsecond", "text:first", sent(ok)}));
     // An edit of the model itself is undone by restoreDefault, which brings back the no-error
     // text.
     model.setValue(QStringLiteral("first"));
@@ -115,15 +164,37 @@
     QCOMPARE(model.value().toString(), ok);
 }
 
+void TestErrorOutputModel::replacesAnEditWithTheNextReading() {
+    ValueModel reg;
+    ErrorOutputModel model(&reg, table());
+    NotificationLog log(&model);
+    reg.setValue(1);
+    model.setValue(QStringLiteral("edited"));
+    QVERIFY(!model.isDefault());
+    reg.setValue(DeviceValue()); // no reading: the edit stays as well
+    QCOMPARE(model.value().toString(), QStringLiteral("edited"));
+    // 65 reads "first" like the 1 before the edit, yet the text shown differs, so it is sent.
+    reg.setValue(65);
+    QCOMPARE(log.take(), (QStringList{"text:first", "text:edited", "text:first"}));
+    QCOMPARE(model.value().toString(), QStringLiteral("first"));
+}
+
 void TestErrorOutputModel::eachModelReadsItsOwnTable() {
     ValueModel reg;
     ErrorOutputModel sensor(&reg, {{QStringLiteral("break"), {0}}});
     ErrorOutputModel input(&reg, {{QStringLiteral("range"), {1}}, {QStringLiteral("adc"), {2}}});
+    NotificationLog sensorLog(&sensor);
+    NotificationLog inputLog(&input);
     // 5 is bits 0 and 2: the first table lists only bit 0, the second only bits 1 and 2, so each
     // model reports one entry.
     reg.setValue(5);
     QCOMPARE(sensor.value().toString(), QStringLiteral("break"));
     QCOMPARE(input.value().toString(), QStringLiteral("adc"));
+    // 4 clears bit 0, which only the sensor lists; 6 sets bit 1, which only the input lists.
+    reg.setValue(4);
+    reg.setValue(6);
+    QCOMPARE(sensorLog.take(), (QStringList{"text:break", sent(ok)}));
+    QCOMPARE(inputLog.take(), (QStringList{"text:adc", "text:range\nadc"}));
 }
 
 void TestErrorOutputModel::ignoresWritesOfTheDefault() {
@@ -153,7 +224,24 @@
     QCOMPARE(log.threads(), QList<QThread*>(3, QThread::currentThread()));
     // Three readings give three texts, each delivered in this thread once events are processed, in
     // the order they were written.
-    QCOMPARE(log.take(), (QStringList{"text:first", "text:second", QStringLiteral("text:") + ok}));
+    QCOMPARE(log.take(), (QStringList{"text:first", "text:second", sent(ok)}));
+}
+
+void TestErrorOutputModel::workerReadingsSendOnlyChanges() {
+    ValueModel reg;
+    ErrorOutputModel model(&reg, table());
+    NotificationLog log(&model);
+    inWorkerThread([&] {
+        reg.setValue(1);
+        reg.setValue(65);            // still "first"
+        reg.setValue(DeviceValue()); // no reading
+        reg.setValue(8);
+    });
+    // The register already holds the last reading; the model has not seen any yet.
+    QVERIFY(reg.value() == DeviceValue(8));
+    QCOMPARE(model.value().toString(), ok);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.take(), (QStringList{"text:first", "text:second"}));
 }
 
 std::unique_ptr<QObject> makeErrorOutputModelTest() {
